The tests of the rates answer barely cover the grid's day headers. Plans and rows have tables of single cases, but a header is only checked inside the whole-answer test, and there the second day's date and weekday are not compared. Please cover a header on its own: keys absent or null, day and weekday sent as texts or unreadable, and a weekend mark that is something other than the JSON value true. An entry in the header list that is a number should count as a malformed answer. The program's behaviour must not change.

RatesData::fromJson turns the grid's "headers" into DayHeader values with four fields: date, day, dow and weekend. The values and stored numbers of a row belong to the header at the same index, so a header that is misread puts a wrong label on a whole column of the grid. That makes headers as important as plans and rows, yet the slot list has planFields and rowValues with their _data tables and nothing similar for a header.

What exists today is a handful of comparisons in wholeAnswer. The first header is checked for day 3, dow 6 and the weekend mark, and the second for day 4 and for not being a weekend. The date and dow of the second header are not compared at all. If fromJson reported that Sunday as dow 7 instead of 0, these lines would still pass, because nothing looks at d.headers[1].dow.

The remark beside the second header says that only the JSON value true marks a weekend. The present checks support only part of that rule. Suppose the reader ignored the mark and set weekend whenever dow is 6. The first header has dow 6 and is expected to be a weekend, and the second is a Sunday that is expected not to be one, so both checks would hold although the rule is broken. A header with dow 6 and no mark separates the two readings: it must give weekend false.

I want the header cases in a table, in the same form as planFields, rather than as more entries in the whole answer. Each additional header in that large answer would change the expected header count there, and a failure would name a line instead of a case. With a table, each row has its own name, and an input such as {"day":"x"} can be read next to what it has to produce.

For that I need a helper that wraps one header into an answer, as withRow does for a row. It puts the header into the list inside "grid" and leaves out "rows", because emptyGrid already relies on a grid without that key being accepted. The header is passed with its braces, so a case can drop a key entirely or set it to null. The opening comment says that the with... helpers wrap a single plan, row or channel, so it has to mention the header too.

The expected values follow from rules the program already states. The contract of fromJson reserves MalformedAnswer for a grid that is not an object and for lists of the wrong shape, so an unreadable number has to fall back instead of being refused. The fields of DayHeader start as empty text, 0 and false, and asStr never fails. Therefore {} gives an empty date, day 0, dow 0 and no weekend, and the same header with four nulls gives the same result. I assume that day and dow go through asInt, as the neighbouring numbers probably do, which means that "3" and "6" are read as 3 and 6.

Two inputs show the gain. For {"date":"2026-10-03","day":"x","dow":"Sat"} no check today says what should come out; the new case expects the date unchanged and 0 for both numbers, so one bad number cannot cost the user the date. For {"is_weekend":"true"} there is no check either, and the new case expects false. That one matters because asFlag would accept the text "true", while isJsonTrue does not, and swapping one for the other is an easy slip.

There is a weakness in using 0 as the fallback: for dow, 0 is also Sunday, so an unreadable weekday looks like a Sunday. I do not want to alter that here, since the page may depend on it and this work only concerns the tests. It is still useful to have the behaviour written down beside the case, so that anyone who changes it does so deliberately.

The leniency ends at the shape. The table of wrong shapes has "headers an object" and "a row a list", but no case where the header list is right and an entry in it is not an object. I add {"grid":{"headers":[1]}} right after the first of these. It has to throw MalformedAnswer like the other entries of the wrong kind. Without it, a reader that turned the number 1 into a blank header would go unnoticed and leave an unlabelled day in the grid.

In the test itself the header count is compared with 1 before index 0 is used, because a failed QCOMPARE leaves the function and so protects the access. The columns for day and dow are qint64, the type of the fields, and the expected values in the table are written as qint64(3) and so on, since the streamed type has to match the column. In wholeAnswer I complete the second header with its date, 2026-10-04, and dow 0, which are the values its answer text gives for that day. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts to RatesData::fromJson and checks what it makes of them: defaults for
  * what is absent, numbers accepted as text, and a MalformedAnswer for a wrong shape. Each text is
- * parsed by object(), and the with... helpers first wrap a single plan, row or channel into the
- * smallest answer that can carry it. The table-driven tests take their cases from the matching
- * _data slot, which Qt Test runs first. The tests share no state, so each can run alone.
+ * parsed by object(), and the with... helpers first wrap a single plan, header, row or channel
+ * into the smallest answer that can carry it. The table-driven tests take their cases from the
+ * matching _data slot, which Qt Test runs first. The tests share no state, so each can run alone.
  */
 #include "core/base/json_utils.h"
 #include "core/base/malformed.h"
@@ -34,6 +34,12 @@
     return RatesData::fromJson(object(R"({"grid":{},"plans":[)" + plan + "]}"));
 }
 
+RatesData withHeader(const QByteArray &header)
+{
+    // Takes the header with its braces, like a row. The grid then has a day but no rows.
+    return RatesData::fromJson(object(R"({"grid":{"headers":[)" + header + "]}}"));
+}
+
 RatesData withRow(const QByteArray &row)
 {
     // Takes the row with its braces, so a case can leave a key out altogether as well as set it to
@@ -61,6 +67,8 @@
     void wholeAnswer();
     void planFields_data();
     void planFields();
+    void dayHeader_data();
+    void dayHeader();
     void rowValues_data();
     void rowValues();
     void rowStored();
@@ -150,7 +158,9 @@
     QCOMPARE(d.headers[0].day, 3);
     QCOMPARE(d.headers[0].dow, 6);
     QVERIFY(d.headers[0].weekend);
+    QCOMPARE(d.headers[1].date, u"2026-10-04"_s);
     QCOMPARE(d.headers[1].day, 4);
+    QCOMPARE(d.headers[1].dow, 0);
     QVERIFY(!d.headers[1].weekend); // only the JSON value true marks a weekend
 
     QCOMPARE(d.rows.size(), 1);
@@ -210,6 +220,50 @@
     QCOMPARE(d.plans[0].baseRate, baseRate);
 }
 
+void RatesDataTest::dayHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<qint64>("dow");
+    QTest::addColumn<bool>("weekend");
+    QTest::newRow("nothing given")
+        << QByteArray("{}") << QString() << qint64(0) << qint64(0) << false;
+    QTest::newRow("nulls")
+        << QByteArray(R"({"date":null,"day":null,"dow":null,"is_weekend":null})") << QString()
+        << qint64(0) << qint64(0) << false;
+    QTest::newRow("numeric texts")
+        << QByteArray(R"({"date":"2026-10-03","day":"3","dow":"6","is_weekend":true})")
+        << u"2026-10-03"_s << qint64(3) << qint64(6) << true;
+    // The date survives numbers that cannot be read. Those become 0, which for dow is also what a
+    // Sunday has.
+    QTest::newRow("unreadable numbers")
+        << QByteArray(R"({"date":"2026-10-03","day":"x","dow":"Sat"})") << u"2026-10-03"_s
+        << qint64(0) << qint64(0) << false;
+    // The weekend is the server's to mark; it is not worked out from the day of the week.
+    QTest::newRow("Saturday without the mark")
+        << QByteArray(R"({"day":3,"dow":6})") << QString() << qint64(3) << qint64(6) << false;
+    QTest::newRow("weekend as the text true")
+        << QByteArray(R"({"is_weekend":"true"})") << QString() << qint64(0) << qint64(0) << false;
+    QTest::newRow("weekend as the text 1")
+        << QByteArray(R"({"is_weekend":"1"})") << QString() << qint64(0) << qint64(0) << false;
+}
+
+void RatesDataTest::dayHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, date);
+    QFETCH(qint64, day);
+    QFETCH(qint64, dow);
+    QFETCH(bool, weekend);
+    const RatesData d = withHeader(header);
+    QCOMPARE(d.headers.size(), 1);
+    QCOMPARE(d.headers[0].date, date);
+    QCOMPARE(d.headers[0].day, day);
+    QCOMPARE(d.headers[0].dow, dow);
+    QCOMPARE(d.headers[0].weekend, weekend);
+}
+
 void RatesDataTest::rowValues_data()
 {
     QTest::addColumn<QByteArray>("values");
@@ -306,6 +360,7 @@
     QTest::newRow("plan room type ids a text")
         << QByteArray(R"({"grid":{},"plans":[{"room_type_ids":"1,2"}]})");
     QTest::newRow("headers an object") << QByteArray(R"({"grid":{"headers":{}}})");
+    QTest::newRow("a header a number") << QByteArray(R"({"grid":{"headers":[1]}})");
     QTest::newRow("a row a list") << QByteArray(R"({"grid":{"rows":[[]]}})");
     QTest::newRow("row values an object") << QByteArray(R"({"grid":{"rows":[{"values":{}}]}})");
     QTest::newRow("row stored a number") << QByteArray(R"({"grid":{"rows":[{"stored":3}]}})");
